The kernel that the public codec functions use is fixed by the CPU and the build, so comparing kernels or ruling one out in an installed program means rebuilding it. Let users choose one at startup by setting the environment variable B64ED_KERNEL to a kernel's name. If it is unset, or names no kernel this CPU can run, today's choice must stand.

bestKernel() settles its answer once, in the initialiser of the function-local static best, from the list that availableKernels() returns. The order of kAllKernels makes the last runnable entry the fastest, and that is the normal choice. The only other influence is B64ED_CODEC_FORCED_KERNEL, which is fixed when the library is compiled. The public encoder and decoder pass bestKernel() to their internal functions, so a user who suspects one vector kernel, or wants to measure another in a real program, has no way to switch without a new build.

An environment variable suits this because it reaches the choice without any change to the public functions or to the signature of bestKernel(). I match its value against kernelName() for the entries of runnable, so there is no second table of names to maintain. Searching runnable rather than kAllKernels also means that a request can never select instructions the CPU lacks. The name B64ED_KERNEL is deliberately different from the CMake option B64ED_CODEC_KERNEL, because one acts when the program runs and the other when it is built.

The request has to be checked before the build-time choice, otherwise it would have no effect in a build with a forced kernel. Take a CPU that runs all three kernels and a build without a forced one. With B64ED_KERNEL=avx2, bestKernel() gives Kernel::Avx512Vbmi today and will give Kernel::Avx2. On a CPU whose fastest kernel is Avx2, B64ED_KERNEL=avx512vbmi gives Kernel::Avx2 both today and afterwards, because the requested name is not in runnable and the existing selection goes ahead.

An unset variable, an empty value and a misspelled name all end the same way: the helper returns a null pointer and the code below it decides as before. The comparison is exact, so "AVX2" does not match "avx2". I do not report an unusable value, since a codec library should not write to a program's error stream on its own. The kernel test already prints which kernel the codec uses, which is one way to confirm a setting. Because best is a static, the variable is read on the first call only, and changing it later in the same process has no effect. The returned pointer refers to an element of the vector that availableKernels() keeps, and it is dereferenced at once.

A test should run in a fresh process for each value, since the choice sticks after the first call. It should pin down that each name from availableKernels() selects that kernel, and that an unknown name gives the same kernel as an unset variable. The existing check that bestKernel() is among the runnable kernels holds for any value. The comment on bestKernel() in codec/kernels.h mentions only the CMake option, so it should gain a sentence about the variable separately. The comment above kAllKernels needs a small qualification now.

@@ -1,6 +1,8 @@
 // Which kernels this CPU runs, which one the public functions use, and the way from a kernel
 // to its block loops.
 #include "codec/kernels.h"
+
+#include <cstdlib>
 
 #include "codec/simd_blocks.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // The order matters: availableKernels keeps it, and bestKernel takes the last runnable entry as
-// the fastest.
+// the fastest unless the build or the environment asks for another.
 constexpr Kernel kAllKernels[] = {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512Vbmi};
 
 bool cpuRuns(Kernel kernel) {
@@ -83,9 +85,30 @@
   return kernels;
 }
 
+namespace {
+
+// The environment variable that asks for a kernel by the name kernelName gives it, such as
+// "scalar" or "avx2".
+constexpr const char* kKernelVariable = "B64ED_KERNEL";
+
+// The entry of `runnable` that the environment asks for, or null when the variable is unset or
+// its value names none of them.
+const Kernel* requestedKernel(const std::vector<Kernel>& runnable) {
+  const char* const name = std::getenv(kKernelVariable);
+  if (name == nullptr) return nullptr;
+  for (const Kernel& kernel : runnable)
+    if (kernelName(kernel) == name) return &kernel;
+  return nullptr;
+}
+
+}  // namespace
+
 Kernel bestKernel() {
   static const Kernel best = [] {
     const std::vector<Kernel>& runnable = availableKernels();
+    // Read once, on the first call, and ahead of a kernel forced at build time. A request this
+    // CPU cannot run is ignored, and the choice below stands.
+    if (const Kernel* const requested = requestedKernel(runnable)) return *requested;
 #if defined(B64ED_CODEC_FORCED_KERNEL)
     // A kernel forced at build time that this CPU cannot run gives way to the plain loops.
     constexpr Kernel forced = Kernel::B64ED_CODEC_FORCED_KERNEL;
